When a web lookup fails, the message can blame the wrong host or deny an answer that did come. After a redirect it still names only the host first asked, even if another one failed. A download that stalls or is cut off partway through the body is reported as "no answer", and so are an endless chain of redirects and a body that cannot be decoded. Users need to know which host failed and how. Please make these messages say so, and leave the wording for a host that simply never answers unchanged.

The failure handling in `CurlHttpClient::Get` has four branches after `easy_perform`: a time-out, a body over the limit, a redirect to another scheme, and one for every other code. Each of them names the host through `HostOf(url)`, where `url` is the address the caller passed in. The messages are meant to be shown to the user as they stand, so a wrong host or a wrong verb sends the user looking in the wrong place.

The first weakness is the host. The handle is set to follow up to three redirects, so the server that fails may not be the one in `url`. If host A answers promptly with a redirect to host B, and B does not accept connections, the present text begins "no answer from A", although A is the one server that did answer. libcurl's own text after the colon may mention B, but the time-out message carries no such text at all.

The second weakness is the claim "no answer". The time-out branch looks only at the code, and the last branch uses "no answer from" for anything that is not `CURLE_OK`. With a time-out of 10 s and a server that sends 12000 bytes of the body and then stalls, the present result is "no answer from A within 10 s". `body.text` holds those 12000 bytes at that moment, so the evidence against the message is already at hand.

Two other codes fall into the same last branch although a server has answered. `CURLE_TOO_MANY_REDIRECTS` means that every server on the way replied, and `CURLE_BAD_CONTENT_ENCODING` means that a body came but could not be decoded. Both deserve a sentence of their own, because trying the same address again is unlikely to help in either case.

To learn where the redirects led, I can ask the handle for `CURLINFO_EFFECTIVE_URL`. `easy_getinfo` is already called through the table of loaded functions for the response code, so no further symbol is needed. The alternative is to follow redirects in our own loop, which would give the same knowledge but would duplicate what libcurl does well, including the count of redirects and the check of their scheme. That is far too much machinery for a better message.

When the last host differs from the first, I want both in the message, as "B (redirected from A)". B alone would puzzle a user who configured A, and A alone is the present fault. When the two hosts are equal, as with a redirect to another path on the same server, the name stays just A. A null pointer from libcurl or an address without a host part also falls back to A, so the message never has a gap where the name belongs.

For telling a broken answer from a missing one, I considered the response code, but after a redirect it may still be the one from the redirecting server, which says nothing about the last host. The collected body is a better sign, because libcurl does not pass on the body of a redirect that it follows. A non-empty `body.text` therefore means that the final answer had begun. The limit of this test is an answer that stalls after its headers and before any body: it keeps the "no answer" wording, and I accept that, since the user has received no content.

`CURLE_PARTIAL_FILE` is the one code I treat as a broken answer even with an empty body. libcurl gives it when the connection closes before the announced length has arrived, so an answer had certainly begun. The message then reads "broke off after 0 bytes", followed by libcurl's text. The count is taken after decoding, because `CURLOPT_ACCEPT_ENCODING` lets libcurl unpack the body before `KeepBody` sees it, and the comment on the helper should say so.

With the stalled download from above, the new text is "the answer from A was not complete within 10 s; 12000 bytes arrived". If the server closes the connection after the same 12000 bytes instead of stalling, the text is "the answer from A broke off after 12000 bytes: " and then libcurl's cause. A server that accepts the connection and sends nothing still gives "no answer from A within 10 s", word for word as today.

The redirect failures need care about which host they name. For a redirect to a scheme that is not allowed, the effective address may be the refused target, which was never contacted, so naming it as the host that answered would be wrong. I keep the asked host there and leave the sentence unchanged. The message for too many redirects also starts from the asked host, because the whole chain hangs on that address. Both branches therefore come before the lookup of the effective address.

The number of redirects now appears in a message as well as in the `CURLOPT_MAXREDIRS` call, and two copies of a literal would drift apart sooner or later. One constant of type `long` serves both places, and `long` matters because `easy_setopt` reads a variadic argument of exactly that type. The value remains 3, so the same requests succeed as before, and a fourth redirect gives "leads to more than 3 redirects".

With these cases the failure handling is nearly as long as the rest of `Get`, so I move it into a private const member function that returns the `Status`. It needs the handle, the code, the body and the error buffer, and it reads the time-out and the body limit from `options_`. `Get` calls it while the `unique_ptr` still holds the handle, which matters because libcurl owns the string behind the effective address. `HostOf` makes its own copy, so nothing in the returned message refers to the handle.

The check on `body.too_big` can move behind the test for `CURLE_OK`. `KeepBody` sets that flag only when it returns 0 for a non-empty piece of data, and libcurl turns this into a write error, so the flag never goes with a successful code. Inside the function the flag still has to be checked before the general branches. Otherwise, a body that outgrew the limit after some data had been kept would be reported as one that broke off.

Every failure keeps the kind `IoError`, so code that branches on the kind behaves as before, and only the texts differ. Tests with a small local server should pin down a stall after part of the body, a connection closed before the announced length, a chain of four redirects, and a redirect from one port to another that is closed. `HostOf` keeps the port, so two ports on one machine count as different hosts and the last case needs no second machine. A silent server and an oversized body without a redirect should be checked for the same texts as today.

@@ -1,8 +1,9 @@
 /*
  * Fetches web pages through a libcurl that is loaded at run time, and paces the requests.
  * CurlHttpClient::Get checks the address, gets the library from OpenCurl, runs one transfer with
- * KeepBody collecting the answer, and turns each kind of failure into a message that names the
- * host. PoliteHttpClient sits above any transport: its Get loops over 503 answers, and every try
+ * KeepBody collecting the answer, and leaves a failure to TransferFailure, whose message names the
+ * host that failed, also after a redirect, and tells an answer that broke off from none at all.
+ * PoliteHttpClient sits above any transport: its Get loops over 503 answers, and every try
  * goes through Send, which waits out the spacing and records the start time that both of them
  * reckon from. That start time and the request count are plain members without a lock.
  */
@@ -27,6 +28,17 @@
   return std::string(url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
+// The host that a failure concerns, for messages. `asked` is the address given to Get, and
+// `reached` is the one that libcurl was at when the transfer ended. After a redirect to another
+// host both are named, since the user knows only the first: "B (redirected from A)".
+std::string HostAfterRedirects(std::string_view asked, const char* reached) {
+  const std::string first = HostOf(asked);
+  if (reached == nullptr) return first;
+  const std::string last = HostOf(reached);
+  if (last.empty() || last == first) return first;
+  return last + " (redirected from " + first + ")";
+}
+
 // Whole seconds are shown as such and the rest in milliseconds: 10000 gives "10 s", 1500 gives
 // "1500 ms".
 std::string Seconds(std::chrono::milliseconds ms) {
@@ -34,7 +46,14 @@
   return std::to_string(ms.count()) + " ms";
 }
 
-// Lives on the stack of one Get and is filled by KeepBody during the transfer.
+// An amount of data that arrived: "1 byte", "12000 bytes".
+std::string Bytes(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Lives on the stack of one Get and is filled by KeepBody during the transfer. libcurl does not
+// hand over the body of a redirect that it follows, so a text that is not empty shows that the
+// final answer had begun. Its size is counted after decoding, not as sent over the network.
 struct Body {
   std::string text;
   size_t limit = 0;
@@ -103,7 +122,7 @@
     Body body;
     body.limit = options_.max_body;
     // libcurl writes here during the transfer, so the buffer has to live as long as the handle
-    // uses it. If it stays empty, the general text for the code is used below.
+    // uses it. If it stays empty, TransferFailure takes the general text for the code.
     char error[CURL_ERROR_SIZE] = "";
     CURL* c = curl.get();
     f.easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -114,7 +133,7 @@
     // same two schemes.
     f.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     f.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    f.easy_setopt(c, CURLOPT_MAXREDIRS, 3L);
+    f.easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
     f.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
     // Keeps libcurl from using signals for its time-outs, which would disturb a program with
     // several threads.
@@ -126,24 +145,9 @@
     f.easy_setopt(c, CURLOPT_WRITEFUNCTION, KeepBody);
     f.easy_setopt(c, CURLOPT_WRITEDATA, &body);
     f.easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    CURLcode code = f.easy_perform(c);
-    const std::string host = HostOf(url);
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-      return Status::IoError("no answer from " + host + " within " + Seconds(options_.timeout));
-    }
-    // A stop by KeepBody reaches this point as a general write error, so the flag must be looked
-    // at before the catch-all branch for other codes.
-    if (body.too_big || code == CURLE_FILESIZE_EXCEEDED) {
-      return Status::IoError("the answer from " + host + " is larger than " +
-                             std::to_string(options_.max_body) + " bytes; it was not read");
-    }
-    if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-      return Status::IoError("the answer from " + host +
-                             " redirects to an address that is not http or https");
-    }
-    if (code != CURLE_OK) {
-      return Status::IoError("no answer from " + host + ": " + (error[0] ? error : f.easy_strerror(code)));
-    }
+    const CURLcode code = f.easy_perform(c);
+    // A stop by KeepBody is among these: libcurl reports it as a write error.
+    if (code != CURLE_OK) return TransferFailure(f, c, code, url, body, error);
     HttpResponse response;
     // libcurl stores the code through a pointer to long, which is why the status field has that
     // type.
@@ -153,6 +157,56 @@
   }
 
  private:
+  // The most redirects that one request follows. A long, as curl_easy_setopt expects.
+  static constexpr long kMaxRedirects = 3;
+
+  // Says why the transfer of `url` on the handle `c` ended with `code`. `error` is the text that
+  // libcurl left about it, or empty. The handle must still be open, because it is asked where the
+  // redirects led.
+  Status TransferFailure(const Curl& f, CURL* c, CURLcode code, const std::string& url,
+                         const Body& body, const char* error) const {
+    // A failure of the redirects themselves is told of the host that was asked: the address that
+    // libcurl holds may be the refused target, which was never contacted.
+    const std::string asked = HostOf(url);
+    if (code == CURLE_UNSUPPORTED_PROTOCOL) {
+      return Status::IoError("the answer from " + asked +
+                             " redirects to an address that is not http or https");
+    }
+    if (code == CURLE_TOO_MANY_REDIRECTS) {
+      return Status::IoError("the answer from " + asked + " leads to more than " +
+                             std::to_string(kMaxRedirects) + " redirects");
+    }
+
+    // The string belongs to the handle and is not freed here. It stays null if libcurl has none.
+    char* reached = nullptr;
+    f.easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &reached);
+    const std::string host = HostAfterRedirects(url, reached);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      const std::string within = " within " + Seconds(options_.timeout);
+      if (body.text.empty()) return Status::IoError("no answer from " + host + within);
+      return Status::IoError("the answer from " + host + " was not complete" + within + "; " +
+                             Bytes(body.text.size()) + " arrived");
+    }
+    // A stop by KeepBody reaches this point as a general write error, often with some text kept,
+    // so the flag must be looked at before the branches for other codes.
+    if (body.too_big || code == CURLE_FILESIZE_EXCEEDED) {
+      return Status::IoError("the answer from " + host + " is larger than " +
+                             std::to_string(options_.max_body) + " bytes; it was not read");
+    }
+
+    const std::string cause = error[0] ? error : f.easy_strerror(code);
+    if (code == CURLE_BAD_CONTENT_ENCODING) {
+      return Status::IoError("the answer from " + host + " could not be decoded: " + cause);
+    }
+    // A partial file is an answer shorter than its announced length, so it had begun even if
+    // nothing of the body was kept.
+    if (code == CURLE_PARTIAL_FILE || !body.text.empty()) {
+      return Status::IoError("the answer from " + host + " broke off after " +
+                             Bytes(body.text.size()) + ": " + cause);
+    }
+    return Status::IoError("no answer from " + host + ": " + cause);
+  }
+
   HttpOptions options_;
 };
 
